The web link tests check the tooltip only on one link, for one skill page and one page set by URL id. If the tooltip went wrong for a quest, a guild, a map or a profession, or if two links on screen mixed up their pages, these tests would still pass. I want the tooltip checked for each wiki link type the tests already open, and the page and tooltip checked with two links alive at once. Guild names containing a slash, a question mark or a hash should be covered too. Existing checks must stay.

The header of the control says that the tooltip names the site the page is on, and it lists six link types, each set by its own message. The present tooltip test sends two of those messages, UI_CTL_WEB_LINK_MSG_SET_SKILL with 12 and UI_CTL_WEB_LINK_MSG_SET_URL with 17, and compares the tooltip after each. The quest, guild, map and profession messages are not sent in that test, so it says nothing about the tooltip they produce.

The cause is mostly where the helpers live. Reading a tooltip takes several steps: activate the text child, find the tooltip frame, copy its coded text and clear the active frame again. All of that sits in a lambda named tip inside the tooltip test, next to a second lambda named shown that builds the expected coded text. Both are local, so the test that already has a table of link types cannot use them.

I therefore want these steps in the fixture class, beside Click. There they become static functions: Tip, which takes the link as a parameter, for reading the tooltip and TipFor, which takes the site, for the expected text. The steps themselves stay the same, including the check that a tooltip frame exists and the dropping of a closing zero. Because Tip takes a FrameId rather than capturing one, it also serves a test with more than one link.

The expected site has two forms, and I give each a small function. Host returns what lies between the double slash and the next slash, which is what a wiki page shows. NoScheme returns everything after the double slash, which is what other pages show. The existing expression for the host calls find four times in one line. Naming the start position once makes it easier to check by eye.

The arithmetic does not change. With the double slash at position 6 and the next slash at 20, the present code starts at 8 and takes 20 - 6 - 2 = 12 characters. Host sets start to 8 and takes 20 - 8 = 12 characters, so the comparison for skill 12 expects exactly the same text as before. NoScheme for such an address starts at 8 as well and keeps the rest, just as the present substr call does for page 17.

The natural place for the wider tooltip check is the test with the table of cases, because it already pairs each message with its wiki page. An alternative is a second table in the tooltip test. That would repeat the search for suitable maps and every page name, and the two tables could drift apart. Reusing the existing table also means that a link type added to it later gets its tooltip checked without further work.

There is one trap in that reuse. Every wiki page has the same host, so every wiki case expects the same tooltip. If I simply compared the tooltip after each message in turn, a tooltip set correctly by the first case would satisfy all the later ones, even if their messages never touched it. The existing comment about a leftover page failing the comparison holds for opened addresses, but it would not hold for tooltips.

So the tooltip cases get a loop of their own, and each round first sets URL id 17 and checks that its address without the scheme is shown. Only then does it send the message of the case and expect the host. For the quest case, a control that forgot to refresh its tooltip would still show page 17 and fail against the wiki host. This rests on the two texts being different, which is probably so, since one is a bare host and the other a whole address.

I keep this loop separate from the existing click checks instead of putting page 17 between their cases. Those checks deliberately go from one wiki type straight to the next, and that sequence is worth keeping. The new loop also comes after the availability check, so that check still runs with page 17 set, as it does now. Since the map structs are pointed to from the table, they now have to outlive both loops, and the comment that mentions a single loop has to say so.

The guild names deserve more cases, because a guild name is free text that ends up inside an address. The present table has a name with spaces and an accented letter, and A&B. A slash, a question mark and a hash each have a meaning of their own in an address. The URL service's header says that ASCII letters, digits and the underscore stay, that a space becomes a plus sign and that every other byte becomes a percent code, while the guild rule turns spaces into underscores first.

From those rules the name A/B must open the page Guild:A%2FB, and Who? #1 must open Guild:Who%3F_%231. Today no case has such a name, so a raw slash or hash in the address would go unnoticed. In the tooltip loop both names must still give the plain host, which also guards against a tooltip that cuts the address at a slash belonging to the name rather than at the first one after the host.

The last gap is state shared between links. The click and tooltip checks each run with one link alive, so a page buffer held once for the whole program rather than per link would pass them. The new test makes two links under the same parent, with child codes 0 and 1, and sets both pages before it reads either. If the storage were shared, clicking the first link would open page 17 instead of the page for skill 12.

That test then reads both tooltips, the host for the first link and the address without its scheme for the second. Afterwards it gives the second link quest 1439 and clicks both again. The first must still open Game_link:Skill_12 and the second must now open Game_link:Quest_1439. Setting the pages in one order and then changing only the later link shows that neither the initial setting nor a later one leaks across.

The second link relies on Make accepting a create parameter and a child code after the rectangle, which is how the control fixture declares it. I leave out button texts and their notifications, because their decoding is a separate concern from which page a link holds. Finally, the opening comment of the tests describes what each test does, so it has to mention the tooltip in the walk through the link types as well as the new test with two links. The tooltip test itself keeps both of its comparisons and only loses its local lambdas.

@@ -2,8 +2,9 @@
  * Drives the web link through frame messages and a simulated button click, then compares the
  * address it opened with one obtained from the URL service. Only the page part of a wiki address
  * is spelled out here, so the tests hold whatever address the service gives for the wiki itself.
- * One test walks through the link types on a single link, one checks that bad values stop the
- * program, and one checks that the tooltip follows the page now set. Make and Opened come from the
+ * One test walks through the link types on a single link and checks the page opened and the tooltip,
+ * one checks that bad values stop the program, one checks that the tooltip follows the page now set,
+ * and one checks that two links alive at once keep their own pages. Make and Opened come from the
  * fixture.
  */
 #include "ui/controls/uictlweblink.h"
@@ -33,6 +34,35 @@
         char url[UI_CTL_WEB_LINK_CHARS];
         UrlGet(urlId, sizeof(url), url);
         return url;
+    }
+    // What the tooltip names for a wiki page: the host alone.
+    static std::string Host(const std::string &address) {
+        // Takes what lies between the double slash and the next slash. With these at 6 and 20, it
+        // starts at 8 and takes 20 - 8 = 12 characters.
+        const size_t start = address.find("//") + 2;
+        return address.substr(start, address.find('/', start) - start);
+    }
+    // What the tooltip names for any other page: the address without its scheme.
+    static std::string NoScheme(const std::string &address) { return address.substr(address.find("//") + 2); }
+    // The coded text of a tooltip that names the site.
+    static std::u16string TipFor(const std::string &site) {
+        // Widens one char to one char16_t, which is right only while the address is plain ASCII.
+        const std::u16string wide(site.begin(), site.end());
+        return std::u16string(TextEncode(UI_CTL_WEB_LINK_TEXT_TIP, TEXT_PARAM_STR1, wide.c_str(), TEXT_PARAM_NONE));
+    }
+    // Shows the link's tooltip and takes its coded text.
+    static std::u16string Tip(FrameId link) {
+        FrameTipSetActive(FrameLookup(FrameGetChild(link, UI_CTL_WEB_LINK_CHILD_TEXT)));
+        const FrameId frame = FrameGetTooltipFrame();
+        EXPECT_NE(frame, 0u);
+        TArray<char16_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(frame, 0), &coded);
+        // The text is already copied to coded here. Clearing the active frame lets each call start
+        // from the same state.
+        FrameTipSetActive(nullptr);
+        // A closing zero is dropped if the array holds one, since the expected string is built
+        // from a pointer and stops before its zero.
+        return std::u16string(coded.Ptr(), coded.Count() && !*coded.Top() ? coded.Count() - 1 : coded.Count());
     }
     // Clicks the web link's button and takes what was opened.
     std::string Click(FrameId link) {
@@ -67,7 +97,7 @@
     const UiCtlWebLinkMap explorableMap{explorable, UI_CTL_WEB_LINK_MAP_MISSION};
     const UiCtlWebLinkMap missionMap{mission, UI_CTL_WEB_LINK_MAP_MISSION};
     // Numbers are packed into the value itself, while guild names and maps are pointed to, so the
-    // map structs above must outlive the loop.
+    // map structs above must outlive both loops over the cases.
     struct Case {
         uint32_t msgId;
         const void *value;
@@ -84,6 +114,9 @@
         // Underscores for spaces, then UTF-8, then URL-encoded.
         {UI_CTL_WEB_LINK_MSG_SET_GUILD, u"Order of the \u00c9toile", "Guild:Order_of_the_%C3%89toile"},
         {UI_CTL_WEB_LINK_MSG_SET_GUILD, u"A&B", "Guild:A%26B"},
+        // Characters that would split the address if they stayed as they are.
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, u"A/B", "Guild:A%2FB"},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, u"Who? #1", "Guild:Who%3F_%231"},
     };
     // One link takes all the cases in turn, so a page left over from the case before would fail
     // the comparison too.
@@ -96,6 +129,14 @@
     uint32_t available = 0;
     FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_IS_AVAILABLE, nullptr, &available);
     EXPECT_EQ(available, 1u);
+    // All wiki pages share one tooltip, so a page outside the wiki is set before each case. A case
+    // that fails to renew the tooltip then still shows that page's address.
+    for (const Case &c : cases) {
+        FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_URL, FrameMsgFromValue(17), nullptr);
+        EXPECT_EQ(Tip(link), TipFor(NoScheme(Page(17)))) << c.page;
+        FrameSendMsg(link, c.msgId, c.value, nullptr);
+        EXPECT_EQ(Tip(link), TipFor(Host(Wiki(c.page.c_str())))) << c.page;
+    }
 }
 
 TEST_F(UiCtlWebLinkTest, WebLinkValuesOutOfRangeAreRefused) {
@@ -118,36 +159,30 @@
 
 TEST_F(UiCtlWebLinkTest, TheTooltipNamesTheSiteOfThePage) {
     const FrameId link = Make(UiCtlWebLinkProc, 0, {0, 0, 100, 20});
-    const FrameId text = FrameGetChild(link, UI_CTL_WEB_LINK_CHILD_TEXT);
-    auto tip = [&] {
-        FrameTipSetActive(FrameLookup(text));
-        const FrameId frame = FrameGetTooltipFrame();
-        EXPECT_NE(frame, 0u);
-        TArray<char16_t> coded;
-        CtlTextMlGetCodedText(FrameGetChild(frame, 0), &coded);
-        // The text is already copied to coded here. Clearing the active frame lets each call start
-        // from the same state.
-        FrameTipSetActive(nullptr);
-        // A closing zero is dropped if the array holds one, since the expected string is built
-        // from a pointer and stops before its zero.
-        return std::u16string(coded.Ptr(), coded.Count() && !*coded.Top() ? coded.Count() - 1 : coded.Count());
-    };
-    auto shown = [](const std::string &site) {
-        // Widens one char to one char16_t, which is right only while the address is plain ASCII.
-        const std::u16string wide(site.begin(), site.end());
-        return std::u16string(TextEncode(UI_CTL_WEB_LINK_TEXT_TIP, TEXT_PARAM_STR1, wide.c_str(), TEXT_PARAM_NONE));
-    };
     // A wiki page shows only the host; other pages the address without its
     // scheme.
     FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, FrameMsgFromValue(12), nullptr);
-    const std::string wiki = Wiki("Game_link:Skill_12");
-    // Takes what lies between the double slash and the next slash. With these at 6 and 20, it
-    // starts at 8 and takes 20 - 6 - 2 = 12 characters.
-    const std::string host = wiki.substr(wiki.find("//") + 2, wiki.find('/', wiki.find("//") + 2) - wiki.find("//") - 2);
-    EXPECT_EQ(tip(), shown(host));
+    EXPECT_EQ(Tip(link), TipFor(Host(Wiki("Game_link:Skill_12"))));
     FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_URL, FrameMsgFromValue(17), nullptr);
-    const std::string page = Page(17);
-    EXPECT_EQ(tip(), shown(page.substr(page.find("//") + 2)));
+    EXPECT_EQ(Tip(link), TipFor(NoScheme(Page(17))));
+}
+
+TEST_F(UiCtlWebLinkTest, TwoLinksKeepTheirOwnPages) {
+    const FrameId first = Make(UiCtlWebLinkProc, 0, {0, 0, 100, 20});
+    // Both links have the same parent, so the second takes child code 1.
+    const FrameId second = Make(UiCtlWebLinkProc, 0, {0, 30, 100, 50}, 0, 1);
+    // Both pages are set before either is read, so a page shared by the links would show up as the
+    // second one's page on the first.
+    FrameSendMsg(first, UI_CTL_WEB_LINK_MSG_SET_SKILL, FrameMsgFromValue(12), nullptr);
+    FrameSendMsg(second, UI_CTL_WEB_LINK_MSG_SET_URL, FrameMsgFromValue(17), nullptr);
+    EXPECT_EQ(Click(first), Wiki("Game_link:Skill_12"));
+    EXPECT_EQ(Click(second), Page(17));
+    EXPECT_EQ(Tip(first), TipFor(Host(Wiki("Game_link:Skill_12"))));
+    EXPECT_EQ(Tip(second), TipFor(NoScheme(Page(17))));
+    // A later change of the second leaves the first alone.
+    FrameSendMsg(second, UI_CTL_WEB_LINK_MSG_SET_QUEST, FrameMsgFromValue(1439), nullptr);
+    EXPECT_EQ(Click(first), Wiki("Game_link:Skill_12"));
+    EXPECT_EQ(Click(second), Wiki("Game_link:Quest_1439"));
 }
 
 }  // namespace
